The tests for the bar's notices and the room's bill run against a bar that never changes. The bar always serves, the open room's bill has the same two lines in every test, and a notice ends only because the test clears it.

Please cover what happens over an evening: a notice that goes by itself when its time is over, a bill that has grown between two looks, a bill the bar cannot read, and a bar that stops serving and later serves again. Guests and staff rely on all four, so a regression in them should fail a test. The existing checks must stay.

The `Station` struct plays the bar for these tests, and today it is completely fixed. Its `serving()` returns true unconditionally, and its answer for room 5 is always an `Open` bill whose total is 54 yuan. Any behaviour that depends on the bar being in another state, or changing state in the middle of a test, therefore cannot be reached from here.

The notice test has a similar limit. It checks that a new notice replaces the old one, then calls `clear_notice()` and looks at the banner. That proves the banner follows the end of a notice, but not that a notice ever ends without help. If the timer behind it stopped working, a closing-time message would stay over the guests' song list indefinitely and the test would still pass.

For the bar's side I give `Station` three plain switches: `in_service`, `ordered_again` and `bill_readable`. With their defaults it answers exactly as it does now. I considered a second handler class per situation, but `RoomServer` keeps the handler pointer it is constructed with, and two of the cases need the bar to change while the same server stays in use. Plain members on the one object fit that, and they match how the program describes test handlers.

Because the station object lives as long as the test object, a switch set in one test would leak into the next. `init()` therefore assigns a fresh `Station{}` before it makes the new server. The address of the member does not change, so the pointer handed to `RoomServer` stays right.

For the unreadable bill I do not build the state by hand. The handler interface already has a default `room_bill` which answers `Unreadable` for a room that is open, and `Station` calls that when `bill_readable` is false. The test then uses the same answer that a station without its own bill code would give.

The notice case waits for real time. `BarTalk::notice_ms` gives 5 seconds plus a quarter second per character, so "您好" stays 5500 ms. The check accepts the banner going within that time plus 2000 ms, which is 7500 ms. It also requires that at least nine tenths of the time, 4950 ms, has passed since just before the notice was sent. The lower bound matters because a banner that vanished at once would otherwise satisfy the wait. The margin is there because Qt's coarse timers may fire up to five percent early.

I place this wait before the closing-time notice and not at the end of the test. Later in that test a typed digit chooses a song, and a chosen song is queued after a short blink. Waiting more than five seconds after that would mix the queueing into a test about notices. At the earlier point the song list is up and nothing is chosen. The cost is about five and a half seconds of running time, which I accept because no shorter notice avoids the 5-second base.

Opening the bill takes several steps: make a `Jiu_dan`, open it, press Up to reach "消费清单", press Return and wait for the page. The existing test spells them out, and three more tests would repeat them. I move them into `open_bill`, which returns the page or null, and each caller checks the result with `QVERIFY`. The menu is kept in a `QPointer` member so that a test can still read `L_MSG` and notice if the menu has gone.

The counterpart, `close_bill`, holds the checks that ended the old test: Escape closes the page, and the menu is still there afterwards. It then deletes the menu, so that a second look starts from a new one. I could press Return again in the same menu, but that would rest on where the highlight stands after the page closes, which is a separate question from whether the bill is fresh. Each new test closes its page this way, so no page is left open when the clean-up deletes the remaining menus.

The growing bill shows the difference most clearly. Under the present lines every request for room 5 gives "燕京啤酒* 2 =  24", "果盘* 1 =  30" and "总计金额：  54", so a page that kept its first answer forever would look correct. With `ordered_again` set between two looks, the second page must also hold "花生* 3 =  36" and end with "总计金额：  90". A cached bill then fails the comparison.

For the unreadable bill I know the state, `BarTalk::BillState::Unreadable`, but I do not want to fix its wording in a test without checking it. The test waits for the state and requires the page to show exactly what `bill_lines()` gives, joined by line ends as the two-line bill is. It also requires that the text is not empty and differs from the closed-room text. That last check is the important one for guests, because "包房尚未开房，没有消费记录" would be a false statement about a room that is open and has ordered.

The stop-and-serve case sets `in_service` to false and calls `stop_all()`, which tells the consoles "NWORK" and closes their slots. The console's link must go down, a notice to room 5 must be refused by `send_note`, and a new attempt must be pending. Then the bar serves again, and the console has to announce itself without anyone touching it. I deliberately do not call `connect_now()`, because that would hide a broken retry. The first pause is 1000 ms, so a limit of 6000 ms leaves ample room. The test finishes by opening the bill, since a link that is up but carries nothing would be no use.

I do not send a notice after the reconnection. `announcing_slot` with `understands_notes` already shows that the new connection said it takes notices, and the bill shows that requests and answers pass. Delivery and display of notices are pinned in the first test.

The text of the two-line bill is now needed in three tests, so it becomes the member `two_line_bill`, and the existing data row uses it with the same characters. The other two rows keep their literals. The description above `Station` also has to change, because the struct no longer stands for one fixed bill and a bar that always serves.

@@ -12,6 +12,7 @@
 #include "wire/bartalk.h"
 #include "wire/roomserver.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 
@@ -23,10 +24,17 @@
 
 namespace {
 
-/** The bar as the room sees it: room 5 open with a bill of two lines, the others closed. */
+/**
+ * The bar as the room sees it: room 5 open, the others closed. It serves and
+ * room 5 has a bill of two lines, until a test switches one of these.
+ */
 struct Station : ktv::wire::RoomHandler
 {
-    bool serving() const override { return true; }
+    bool in_service = true;
+    bool ordered_again = false;  ///< room 5 has a third line on its bill
+    bool bill_readable = true;
+
+    bool serving() const override { return in_service; }
     int room_count() const override { return 20; }
     bool room_open(int room) const override { return room == 5; }
     std::optional<QString> room_address(int) override { return QString(); }
@@ -42,6 +50,12 @@
             bill.bill.items = {{QStringLiteral(u"燕京啤酒"), 2, ktv::Money::from_whole(24)},
                                {QStringLiteral(u"果盘"), 1, ktv::Money::from_whole(30)}};
             bill.bill.total = ktv::Money::from_whole(54);
+            if (ordered_again) {
+                bill.bill.items.push_back({QStringLiteral(u"花生"), 3, ktv::Money::from_whole(36)});
+                bill.bill.total = ktv::Money::from_whole(90);
+            }
+            if (!bill_readable)
+                return RoomHandler::room_bill(room);  // the default: unreadable while open
         }
         return bill;
     }
@@ -66,6 +80,31 @@
     Watch *watch = nullptr;
     Station station;
     std::unique_ptr<RoomServer> server;
+    QPointer<Jiu_dan> drink_menu;  ///< the menu open_bill() made last
+
+    /** What the page shows for room 5 while nothing more was ordered. */
+    const QString two_line_bill =
+        QStringLiteral(u"包房5  消费明细\n\n燕京啤酒* 2 =  24\n果盘* 1 =  30\n\n总计金额：  54");
+
+    /** Opens a new drink menu on \a port and its entry "消费清单"; null when no page came. */
+    BillPage *open_bill(quint16 port)
+    {
+        drink_menu = new Jiu_dan(room(), &room().bar_link(), port);
+        drink_menu->open_menu();
+        press(drink_menu, Qt::Key_Up);  // round to "消费清单"
+        press(drink_menu, Qt::Key_Return);
+        const bool opened = QTest::qWaitFor([this] { return drink_menu && drink_menu->bill_page(); }, 3000);
+        return opened ? drink_menu->bill_page() : nullptr;
+    }
+
+    /** The page closes with its key and gives the menu back; then the menu goes too. */
+    void close_bill()
+    {
+        press(drink_menu->bill_page(), Qt::Key_Escape);
+        QTRY_VERIFY(!drink_menu || !drink_menu->bill_page());
+        QVERIFY(drink_menu);
+        delete drink_menu.data();
+    }
 
     /** The console of room \a room linked to the test's bar, as at start-up. */
     void start_talk(const QString &room_text)
@@ -81,6 +120,7 @@
     void init()
     {
         watch = fresh_console();
+        station = Station{};
         settings("BOXSVR", "REDOZAZIP", QStringLiteral("127.0.0.1"));
         server = std::make_unique<RoomServer>(&station, 4);
         QVERIFY(server->listen(QHostAddress::LocalHost, 0));
@@ -109,6 +149,17 @@
         QVERIFY(list);
         QTRY_VERIFY(list->isVisible());
 
+        // A notice nobody takes away goes by itself when its time is over, not before.
+        const QString brief = QStringLiteral(u"您好");
+        QElapsedTimer shown;
+        shown.start();
+        QVERIFY(server->send_note(5, brief));
+        QTRY_VERIFY(banner() && banner()->isVisible());
+        QCOMPARE(banner()->l_text->text(), brief);
+        QTRY_VERIFY_WITH_TIMEOUT(!banner()->isVisible(), BarTalk::notice_ms(brief) + 2000);
+        QVERIFY(shown.elapsed() >= BarTalk::notice_ms(brief) * 9 / 10);  // coarse timers may be early
+        QVERIFY(room().bar_talk().notice().isEmpty());
+
         QVERIFY(server->send_note(5, QStringLiteral(u"本店将于30分钟后打烊")));
         QTRY_VERIFY(banner() && banner()->isVisible());
         NoticeBanner *b = banner();
@@ -138,7 +189,7 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("an open room: the bar's lines")
             << QStringLiteral("05") << true
-            << QStringLiteral(u"包房5  消费明细\n\n燕京啤酒* 2 =  24\n果盘* 1 =  30\n\n总计金额：  54");
+            << two_line_bill;
         QTest::newRow("a closed room") << QStringLiteral("07") << true << QStringLiteral(u"包房尚未开房，没有消费记录");
         QTest::newRow("a bar that does not answer") << QStringLiteral("05") << false
                                                   << QStringLiteral(u"吧台没有回答，请稍后再试");
@@ -160,19 +211,64 @@
         } else {
             start_talk(room_text);
         }
-        auto *menu = new Jiu_dan(room(), &room().bar_link(), port);
-        QPointer<Jiu_dan> guard(menu);
-        menu->open_menu();
-        press(menu, Qt::Key_Up);  // round to "消费清单"
-        press(menu, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(menu->bill_page() != nullptr, 3000);
-        BillPage *page = menu->bill_page();
+        BillPage *page = open_bill(port);
+        QVERIFY(page);
         QTRY_COMPARE_WITH_TIMEOUT(page->l_lines->text(), shown, 4000);
-        QCOMPARE(menu->L_MSG->text(), QStringLiteral("消费清单"));
-        // The page closes with its key and gives the menu back.
-        press(page, Qt::Key_Escape);
-        QTRY_VERIFY(menu->bill_page() == nullptr);
-        QVERIFY(guard);
+        QCOMPARE(drink_menu->L_MSG->text(), QStringLiteral("消费清单"));
+        close_bill();
+    }
+
+    void a_second_look_at_the_bill_shows_what_was_ordered_since()
+    {
+        start_talk(QStringLiteral("05"));
+        BillPage *page = open_bill(server->port());
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->l_lines->text(), two_line_bill, 4000);
+        close_bill();
+
+        station.ordered_again = true;
+        page = open_bill(server->port());
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            page->l_lines->text(),
+            QStringLiteral(u"包房5  消费明细\n\n燕京啤酒* 2 =  24\n果盘* 1 =  30\n花生* 3 =  36\n\n总计金额：  90"),
+            4000);
+        close_bill();
+    }
+
+    void a_bill_the_bar_cannot_read_does_not_pass_for_a_closed_room()
+    {
+        station.bill_readable = false;
+        start_talk(QStringLiteral("05"));
+        BillPage *page = open_bill(server->port());
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(room().bar_talk().bill_state(), BarTalk::BillState::Unreadable, 4000);
+        const QString shown = page->l_lines->text();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, room().bar_talk().bill_lines().join(QLatin1Char('\n')));
+        QVERIFY(shown != QStringLiteral(u"包房尚未开房，没有消费记录"));
+        close_bill();
+    }
+
+    void the_console_comes_back_by_itself_when_the_bar_serves_again()
+    {
+        start_talk(QStringLiteral("05"));
+        station.in_service = false;
+        server->stop_all();
+        QTRY_VERIFY(!room().bar_link().connected());
+        QVERIFY(!server->send_note(5, QStringLiteral(u"欢迎光临")));  // nobody there to hear it
+        QTRY_VERIFY(room().bar_talk().retry_pending());
+
+        station.in_service = true;
+        server->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(server->announcing_slot(5, ktv::wire::understands_notes) != 0,
+                                 BarTalk::first_pause_ms + 5000);
+
+        // The new connection carries requests and answers as the first one did.
+        BillPage *page = open_bill(server->port());
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->l_lines->text(), two_line_bill, 4000);
+        close_bill();
     }
 };
 
